`tolvane-cli show` can print a document as tables or as JSON, but it cannot print one record's note alone. Someone who wants the note of record 12 in a script has to cut it out of the whole listing. Please add `--note N`, which prints only the plain text of record N's note for a Worksheet or an Equations Library, with ordinary line ends. A missing or bad number, a record past the last one, a Variables Library, and `--note` together with `--json` should each give an error message and exit status 2.

Today RunShowCommand knows one option, `--json`, and everything it prints is a whole document. The notes are already in hand by the time it prints: the DocumentListing is built with the result of NotesText, and its `notes` member holds the plain text of each record's note by record number, with index 0 unused. So the data for a single note exists, and only a way to ask for it is missing. A reader who wants one note has to find it inside the tables or pick it out of the JSON object.

I want the option to be `--note N`, with the number as its own word. The present loop is a range-for over `args`, which cannot take the following word, so I turn it into an index loop and bind `a` to `args[i]`. The branches for the file and for unknown words then stay as they are. Because the number is consumed together with its option, `--note 3 FILE.TV` and `FILE.TV --note 3` mean the same thing, and the 3 is never mistaken for the file.

For the number I use std::from_chars rather than std::stoi. The latter throws on bad text and silently accepts `12x` as 12, while this function reports problems on `err` and returns 2. A small helper returns 0 for anything that is not entirely a whole number of at least 1, including a value too large for an int. Since 0 is never a shown record, the same value can mean that no single note was asked for. If `--note` is the last word, it gets the same message as a bad number.

Concretely, `show A.TV --note 3` at present reaches the last branch, prints "unknown option '--note'" with the usage text, and returns 2. With the change it loads the document and prints the note of record 3. If that note's text is "first", CR LF, "second", the output is the two lines "first" and "second", each ended by a plain newline. `show A.TV --note 12x` still returns 2, but it now says that `--note` needs a record number.

The line ends deserve a decision. RtfToPlainText joins paragraphs with CR LF, which is awkward for a script that compares or filters lines. I drop the carriage returns and add a final newline when the text does not already end with one. An empty note prints nothing at all and returns 0, because a record without a note is not a fault. This conversion belongs only to the new output; the listing still receives the notes exactly as before.

Two refusals depend on the loaded document, so they come after LoadDocument. A Variables Library has no notes, and saying so is clearer than a complaint about the record number. For the other two kinds, a number at or beyond `notes.size()` is refused with the number of the last record. If the vector holds 6 entries, record 5 is the last one and `--note 6` is an error. Checking after the load also means that a damaged file is still reported as damaged first. I return 2 in both cases, since that is already the status for a request the command cannot meet.

`--json` together with `--note` could have meant a JSON string holding the note, but that would be a second output form nobody has defined. I refuse the pair before the scratch folder is made, and the usage line shows the two as alternatives. Picking the note from the finished listing converts every note in order to print one. Reading a single note from the session would avoid that, but it would repeat the choice of note kind and the record count. For a command that loads the document anyway, I prefer the shared path.

Tests should pin the two-line example above, an empty note giving empty output and status 0, and the boundary at the last record and one past it. They should also cover `--note` with no number, with 0 and with `12x`, a Variables Library, and the pair with `--json`, each giving status 2 and nothing on `out`. A test that compares the usage line literally would probably need the new text, which still has to be checked. main.cpp passes the words after `show` straight through, so it needs no change.

@@ -1,5 +1,6 @@
 #include "ShowCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ShowUsage =
-    "usage: tolvane-cli show FILE.TV|FILE.VAR|FILE.EQ [--json]\n";
+    "usage: tolvane-cli show FILE.TV|FILE.VAR|FILE.EQ [--json | --note N]\n";
 
 // The kind the file's magic names; a file without a known magic is taken for the kind its
 // extension names, so that the load says what is wrong with it in that kind's own words.
@@ -53,14 +54,49 @@
     return notes;
 }
 
+// The record number typed after --note; 0 for anything but a whole number of at least 1.
+int RecordNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [last, fault] = std::from_chars(text.data(), end, n);
+    return fault == std::errc{} && last == end && n > 0 ? n : 0;
+}
+
+// Prints the note of record n alone, with plain newlines; an empty note prints nothing.
+// Returns the exit status.
+int PrintOneNote(const DocumentListing& doc, int n, std::ostream& out, std::ostream& err) {
+    if (doc.kind == ".VAR") {
+        err << "tolvane-cli show: a Variables Library has no notes\n";
+        return 2;
+    }
+    if (static_cast<size_t>(n) >= doc.notes.size()) {
+        err << "tolvane-cli show: there is no record " << n << "; the last one is "
+            << doc.notes.size() - 1 << "\n";
+        return 2;
+    }
+    const std::string& note = doc.notes[static_cast<size_t>(n)];
+    for (char c : note)
+        if (c != '\r') out << c;
+    if (!note.empty() && !note.ends_with('\n')) out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool json = false;
-    for (const std::string& a : args) {
+    int note = 0;  // the record whose note is printed alone; 0: the whole document
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--note") {
+            note = i + 1 < args.size() ? RecordNumber(args[++i]) : 0;
+            if (note == 0) {
+                err << "tolvane-cli show: --note needs a record number, 1 or more\n" << ShowUsage;
+                return 2;
+            }
         } else if (file.empty() && !a.starts_with("-")) {
             file = a;
         } else {
@@ -72,6 +108,10 @@
     }
     if (file.empty()) {
         err << ShowUsage;
+        return 2;
+    }
+    if (json && note > 0) {
+        err << "tolvane-cli show: --json and --note cannot be used together\n" << ShowUsage;
         return 2;
     }
     ScratchFolder scratch("tolvane-show-");
@@ -92,6 +132,7 @@
     if (!LoadDocument(session, kind, path.string())) return 2;
 
     DocumentListing listing{ws, kind, NotesText(session, kind)};
+    if (note > 0) return PrintOneNote(listing, note, out, err);
     if (json)
         PrintListingJson(listing, out);
     else
